When an error trap catches a standard library exception, ErrorState reports 51 for everything except std::bad_alloc. An index out of range, a full disk and a missing file then all look like internal errors. Where one of our numbered errors means the same as the exception, including a std::system_error judged by its code, report that number. Its description should be the standard text followed by the exception's own text. Error 74, "Can't rename with different drive", needs its standard text for this. RuntimeError and std::bad_alloc must be reported as today, and exceptions without a counterpart stay 51.

ErrorState::SetFrom for a std::exception has three outcomes today. A RuntimeError is handed to the other overload and keeps its number. A std::bad_alloc becomes 7 with the standard text. Everything else falls into the else branch, which sets Number to RtErr::InternalError and Description to the decoded what() text. That branch is the cause of the problem, because it never looks at what kind of exception it holds.

The number is what a trap has to go on, and 51 tells the user that the program itself is broken. For a full disk or a refused permission that is wrong, since the user can do something about those. The numbered errors already include 61 "Disk full" and 70 "Permission denied", so most of the vocabulary exists and only the translation is missing.

A std::out_of_range constructed with the text "index 12" shows the difference. Under the present lines it gives Number 51 and Description "index 12". Under the new lines it gives Number 9 and Description "Subscript out of range: index 12". The second form says what happened in the program's usual words and still keeps the detail that a developer needs.

The exceptions I translate by type are those whose meaning is settled by their class. std::out_of_range becomes 9, std::overflow_error becomes 6, std::invalid_argument and std::domain_error become 5, and std::bad_cast becomes 13. std::length_error joins std::bad_alloc at 7, because it means that a container or string was asked to grow beyond its largest possible size. I prefer 7 to 14, "Out of string space", since the same exception also comes from containers that hold no text.

The general classes std::runtime_error and std::logic_error stay at 51 with their own text, exactly as now. They say nothing about the cause, so any other number would be a guess. This also limits the risk to existing tests: one that pins the fallback probably throws one of these two, but I still have to check that none expects 51 for a more specific class.

std::system_error needs a second step, because its class says only that the system refused something and the reason is in code(). I compare that code with a short table of std::errc conditions. The comparison goes through the code's category, so a native code matches if its category translates it to the portable condition. Comparing raw integers would work only for errno values and would tie the table to one platform.

Take a std::system_error built from std::errc::no_space_on_device with the text "saving notes". Its what() is typically "saving notes: No space left on device", although the exact wording belongs to the library. Today that gives 51 with this text alone. Afterwards it gives 61 and "Disk full: saving notes: No space left on device".

The table holds only conditions with a clear counterpart: for example 53 for no_such_file_or_directory, 76 for not_a_directory, and 52 for filename_too_long, since that error's text is about a bad file name. permission_denied and operation_not_permitted both become 70. I leave out std::errc::invalid_argument on purpose, because systems return it for many unrelated reasons. A code that matches no entry gives 51, and so does a std::system_error that carries a zero code.

One condition, cross_device_link, means that a rename would have to move a file between drives. The matching number is 74, but standardText has no entry for it, so the description would begin with "Application-defined or object-defined error". Adding 74 to the texts fixes that. It also means that standardText(74), and a RuntimeError built with 74 and no description, now give the specific text.

For the description I considered using the standard text alone, as std::bad_alloc does today. That would lose the what() text, which is often the only clue to where the exception came from. Using what() alone would keep terse library wording in front of the user. Joining the two with a colon follows the shape of "File not found: %1", which the file helpers already use. If what() is empty, the standard text stands alone and no colon is left dangling.

std::bad_alloc is the one translated exception that keeps the bare standard text. Its what() usually says no more than its own class name, and today's result is plain "Out of memory", which callers and tests may rely on. The type checks use dynamic_cast, as the present code does, so std::bad_array_new_length still counts as a std::bad_alloc. A std::system_error for not_enough_memory also becomes 7 but keeps its detail, because its text can name the operation that failed.

I do not fill File or FileReason for a translated system error. A std::system_error has no separate path, and a reason without a file would be a state that the file helpers never produce. These fields remain empty after Clear(), as they are now. I should check that the code reporting errors copes with 53 or 75 and an empty File. It probably does, since raiseError can already throw any number without a path.

One mapping is imperfect. std::stoi throws std::out_of_range when the text holds too large a number, where Overflow would describe it better, and nothing in the exception tells that case from a bad index. I accept 9 there, because index errors are what the class is mainly for, and the appended what() text should point to the conversion. The header's RtErr lacks some of the numbers I need, such as 58, 61 and 74, so I name those in this source file instead of scattering bare literals through the table.

Tests should pin down one exception for each translated class, several system conditions, and the joined description. They should build the expected system_error text from the exception's own what() rather than a fixed string, because libraries word it differently. They should also confirm that std::bad_alloc gives exactly "Out of memory", that a std::runtime_error stays 51 with its text untouched, that an unmatched system code gives 51, that a RuntimeError caught as std::exception keeps its number, and that standardText(74) returns the new text.

@@ -2,13 +2,30 @@
  * Builds the numbered run-time errors the program throws, and copies them into the one shared
  * ErrorState that error traps report from. A RuntimeError without a description takes the standard
  * text for its number. The file helpers throw errors that also carry the path, the system's reason
- * and whether writing failed, and ErrorState::SetFrom copies all of these. Any other
- * std::exception becomes error 7 or 51, so a trap always has a number to report.
+ * and whether writing failed, and ErrorState::SetFrom copies all of these. A standard library
+ * exception with a counterpart among the numbered errors, such as std::out_of_range or a
+ * std::system_error for a missing file, gets the counterpart's number. Any other std::exception
+ * becomes error 51, so a trap always has a number to report.
  */
 #include "platform/RuntimeError.h"
 
 #include <QHash>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+
+namespace {
+
+// Numbers that the translation of system errors needs besides those in RtErr.
+constexpr qint32 DeviceIoError = 57;
+constexpr qint32 FileAlreadyExists = 58;
+constexpr qint32 DiskFull = 61;
+constexpr qint32 TooManyFiles = 67;
+constexpr qint32 DeviceUnavailable = 68;
+constexpr qint32 RenameAcrossDrives = 74;
+
+} // namespace
 
 // Only a null description selects the standard text; an empty one is kept as given. m_what can be
 // built from m_description because m_description is declared before it, so it is already set.
@@ -49,6 +66,7 @@
         {68, QStringLiteral("Device unavailable")},
         {70, QStringLiteral("Permission denied")},
         {71, QStringLiteral("Disk not ready")},
+        {74, QStringLiteral("Can't rename with different drive")},
         {75, QStringLiteral("Path/File access error")},
         {76, QStringLiteral("Path not found")},
         {91, QStringLiteral("Object variable or With block variable not set")},
@@ -66,6 +84,41 @@
     return texts.value(number, QStringLiteral("Application-defined or object-defined error"));
 }
 
+namespace {
+
+// The number for a system error code, or InternalError when no numbered error means the same.
+// Comparing a code with a std::errc goes through the code's category, so a native code matches too
+// when its category translates it to the portable condition.
+qint32 numberForSystemError(const std::error_code &code)
+{
+    static const struct
+    {
+        std::errc condition;
+        qint32 number;
+    } numbers[] = {
+        {std::errc::not_enough_memory, RtErr::OutOfMemory},
+        {std::errc::filename_too_long, RtErr::BadFileNameOrNumber},
+        {std::errc::no_such_file_or_directory, RtErr::FileNotFound},
+        {std::errc::io_error, DeviceIoError},
+        {std::errc::file_exists, FileAlreadyExists},
+        {std::errc::no_space_on_device, DiskFull},
+        {std::errc::too_many_files_open, TooManyFiles},
+        {std::errc::no_such_device, DeviceUnavailable},
+        {std::errc::permission_denied, RtErr::PermissionDenied},
+        {std::errc::operation_not_permitted, RtErr::PermissionDenied},
+        {std::errc::cross_device_link, RenameAcrossDrives},
+        {std::errc::is_a_directory, RtErr::PathFileAccessError},
+        {std::errc::not_a_directory, RtErr::PathNotFound},
+    };
+    for (const auto &entry : numbers) {
+        if (code == entry.condition)
+            return entry.number;
+    }
+    return RtErr::InternalError;
+}
+
+} // namespace
+
 // Note the argument order: here source comes before description, the reverse of the constructor.
 void raiseError(qint32 number, const QString &source, const QString &description)
 {
@@ -125,6 +178,49 @@
     FileWrite = e.fileWrite();
 }
 
+namespace {
+
+template <typename Exception>
+bool isKindOf(const std::exception &e)
+{
+    return dynamic_cast<const Exception *>(&e) != nullptr;
+}
+
+// The number for an exception that is not a RuntimeError. The general classes std::logic_error and
+// std::runtime_error do not tell the cause, so they stay internal errors.
+qint32 numberForException(const std::exception &e)
+{
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&e))
+        return numberForSystemError(systemError->code());
+    if (isKindOf<std::bad_alloc>(e) || isKindOf<std::length_error>(e))
+        return RtErr::OutOfMemory;
+    if (isKindOf<std::out_of_range>(e))
+        return RtErr::SubscriptOutOfRange;
+    if (isKindOf<std::overflow_error>(e))
+        return RtErr::Overflow;
+    if (isKindOf<std::invalid_argument>(e) || isKindOf<std::domain_error>(e))
+        return RtErr::InvalidProcedureCall;
+    if (isKindOf<std::bad_cast>(e))
+        return RtErr::TypeMismatch;
+    return RtErr::InternalError;
+}
+
+// The standard text for the number, followed by the exception's what() text, which is decoded from
+// the local 8-bit encoding. An internal error has only the what() text.
+QString descriptionForException(const std::exception &e, qint32 number)
+{
+    const QString detail = QString::fromLocal8Bit(e.what());
+    if (number == RtErr::InternalError)
+        return detail;
+    const QString text = RuntimeError::standardText(number);
+    // The what() text of a std::bad_alloc adds nothing to "Out of memory".
+    if (detail.isEmpty() || isKindOf<std::bad_alloc>(e))
+        return text;
+    return QStringLiteral("%1: %2").arg(text, detail);
+}
+
+} // namespace
+
 void ErrorState::SetFrom(const std::exception &e)
 {
     // A trap that catches std::exception still reports a RuntimeError by its number.
@@ -133,15 +229,9 @@
         return;
     }
     Clear();
-    // std::bad_alloc becomes 7 with the standard "Out of memory" text. Any other exception becomes
-    // 51, with its what() text decoded from the local 8-bit encoding.
-    if (dynamic_cast<const std::bad_alloc *>(&e)) {
-        Number = RtErr::OutOfMemory;
-        Description = RuntimeError::standardText(Number);
-    } else {
-        Number = RtErr::InternalError;
-        Description = QString::fromLocal8Bit(e.what());
-    }
+    // The number comes first, because the description depends on it.
+    Number = numberForException(e);
+    Description = descriptionForException(e, Number);
     // Every exception that is not a RuntimeError is reported as coming from the program itself.
     Source = QStringLiteral("Verbanox");
 }
